The machine's model in a problem report is often of little use. On many self-built or small-brand computers the firmware answers with filler such as "To Be Filled By O.E.M." or "System Product Name", and we report that text as if it were the model, although the main board's name may be perfectly good. Even a real model like "Model 5" does not say who made it.

Please treat common filler as no answer, and put the maker's name before the model when the firmware gives one, kept short and not repeated. Machines whose firmware names no maker should keep the bare model.

`hardwareModel` reads two files from the DMI folder, `product_name` and then `board_name`, and returns the first text that is readable, not blank and valid UTF-8. Trailing newlines and spaces are removed first. If neither file passes, the function returns the localized "Ordinateur".

The weakness is in what counts as an answer. A blank file is rejected, but firmware rarely leaves a field blank. A board sold on its own usually ships with a stock text in the system fields, because nobody filled them in when the computer was assembled. That text is readable, not blank and valid UTF-8, so the loop returns it at once and never reaches `board_name`, which on such a machine is probably the one useful fact.

The second gap is the maker. The loop asks only for model names, and a model name is often a short code or a word that several makers use. The kernel exposes the maker in the same folder, as `sys_vendor` for the whole machine and `board_vendor` for the main board. Whoever reads a report needs both parts to look the hardware up, and asking the user for them costs another round of mail.

I keep the work inside `hardwareModel` rather than adding a separate maker field to the facts. The facts structure is declared in the header and its model field is a plain string, so a fuller string improves the report while the signature and every caller stay as they are. The default folder argument also stays, so a test can still point the function at a temporary folder.

The maker has to come from the same level as the model. If the product name is filler, the system vendor is probably filler too, and even a genuine one describes the computer rather than the board. I therefore pair the files in a small table, `product_name` with `sys_vendor` and `board_name` with `board_vendor`, and the loop walks over the pairs. The order of preference remains the machine first and the board second.

Reading one file moves into a helper, `firmwareText`, because the maker files need the same treatment as the model files. It keeps the 64 KiB bound, the same trailing trim and the same UTF-8 check, and it adds one more reason to answer with nothing: the text is one of the known fillers. A maker that is missing or filler then leaves the model alone, which is what the function returns today for such a machine.

For the fillers I compare the whole text, ignoring ASCII case, against a fixed list. Searching for a fragment would be more generous but also more dangerous, since a word like "default" or "none" could be part of a real name. Ignoring case matters because the same phrase appears in several capitalizations. The list cannot be complete, but an unlisted filler in a model file only passes for a model, as it does now, and adding an entry takes one line.

Here is a concrete case. Suppose `product_name` holds "To Be Filled By O.E.M.", `board_name` holds "Board 7" and `board_vendor` holds "Example Computer Co., Ltd.". The present loop returns "To Be Filled By O.E.M." on its first pass. With the new lines the first pass finds no model and continues, the second pass finds "Board 7" and its maker, and the result is "Example Computer Board 7".

That example also shows why I shorten the maker. Vendor fields usually carry the legal form of the company, which makes the line longer and tells us nothing. `shortMakerName` looks at the last word after a space or a comma and drops it while it is a known legal form. "Example Computer Co., Ltd." first loses "Ltd." together with the comma and space before it, then loses "Co.", and stops at "Computer". A maker consisting of a single word has no separator, so it is returned whole even if that word is in the list.

Shortening also helps with repetition, because many product names already begin with the brand. With `sys_vendor` "Example Inc." and `product_name` "EXAMPLE Book 14", the present lines give "EXAMPLE Book 14". Simply joining the two texts would give "Example Inc. EXAMPLE Book 14". In `withMaker` the maker becomes "Example", the model starts with it when case is ignored, and the model is returned unchanged, so this machine reads exactly as it does today.

The prefix test needs a word boundary. A maker called "Ex" must not count as already named in "Exact 3", so the character after the prefix must not be an ASCII letter or digit. When the model is exactly the maker's name, indexing the constant string at its size yields the null character, which is neither, so that case is safe and the name is not doubled. One more corner is a damaged vendor text such as ", Inc.", which shortens to nothing; `withMaker` then returns the model without a stray leading space.

The rest of the behaviour should not move. A plain "Model 5 \n" with no vendor file beside it still gives "Model 5". A folder with no usable model gives "Ordinateur" even if a vendor file is present, because the maker is read only once a model has been found. I think that is right: a maker alone in the place of a model would look like a product name. The difference a caller notices is a longer string when a maker is known, and the board's name or "Ordinateur" where filler used to appear.

I rely on GLib for the case-insensitive comparison and the character test, since its ASCII functions do not depend on the locale. A locale-aware comparison could treat the letter "i" differently under some languages, and these texts are essentially ASCII. Because the UTF-8 check is given the text's length, it also refuses embedded null bytes, so the comparison always sees the whole text. The standard headers for `std::any_of`, `std::span` and `std::string_view` become direct includes, and the opening comment of the file gains a sentence on how the machine is named.

A test should pin down each rule with a temporary DMI folder. Filler in `product_name` with a real board should give the board with its own vendor, and filler in both model files should give "Ordinateur". A real vendor and model should be joined with the legal form gone, a model that already starts with the brand should stay as it is, and "Ex" with "Exact 3" should give "Ex Exact 3". A filler vendor should leave the bare model. The existing checks on the bare model probably write no vendor file, so they should hold unchanged, but that is worth confirming when the new cases are written.

@@ -3,7 +3,8 @@
  * facts, writes the end of the journal into a private temporary folder and opens a message that
  * attaches it; if any of those steps fails, it falls back to the clipboard and a second message
  * without attachment. revealJournal asks the file manager over D-Bus to select the journal file.
- * Both go through openURI, whose opener can be replaced.
+ * Both go through openURI, whose opener can be replaced. hardwareModel names the machine from the
+ * firmware's texts, its maker before its model, and passes over the filler of unset fields.
  */
 #include "shell/ProblemReport.h"
 
@@ -20,6 +21,10 @@
 #include <giomm/file.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +38,63 @@
 
 namespace {
 
+// Far more than any firmware text needs.
+constexpr uint64_t firmwareTextLimit = 64 * 1024;
+
+// A file of the DMI folder that holds a model, and the one that names the maker of that same part.
+struct FirmwareNames {
+    const char* model;
+    const char* maker;
+};
+
+// The whole machine first, then its main board.
+constexpr FirmwareNames firmwareNames[] = {
+    { "product_name", "sys_vendor" },
+    { "board_name", "board_vendor" },
+};
+
+// What firmware commonly answers for a field nobody filled in; compared whole, ignoring case.
+constexpr std::string_view unsetFirmwareTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
+// Legal forms that end a maker's name and say nothing about the machine.
+constexpr std::string_view companyForms[] = {
+    "inc", "inc.", "corp", "corp.", "corporation", "co", "co.", "ltd", "ltd.", "limited", "llc", "gmbh",
+};
+
 UriOpener& uriOpener()
 {
     // Empty until setUriOpener fills it, which openURI takes as "use the desktop's handler".
     static UriOpener opener;
     return opener;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isOneOf(std::string_view text, std::span<const std::string_view> choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [text](std::string_view choice) {
+        return equalsIgnoringCase(text, choice);
+    });
 }
 
 bool isPrivateFolder(const std::string& path)
@@ -64,6 +121,48 @@
     return result;
 }
 
+// One text of the firmware, or none when it is unreadable, blank, not valid UTF-8 or mere filler.
+std::optional<std::string> firmwareText(const std::string& dmiFolder, const char* name)
+{
+    auto text = readRegularFile(joinPath(dmiFolder, name), firmwareTextLimit);
+    if (!text)
+        return std::nullopt;
+    // Trailing newlines and spaces go, so "Model 5 \n" becomes "Model 5" and a file of blanks
+    // counts as empty.
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
+        text->pop_back();
+    if (text->empty() || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
+        return std::nullopt;
+    if (isOneOf(*text, unsetFirmwareTexts))
+        return std::nullopt;
+    return text;
+}
+
+// "Example Computer Co., Ltd." becomes "Example Computer".
+std::string shortMakerName(std::string maker)
+{
+    for (;;) {
+        auto separator = maker.find_last_of(" ,");
+        if (separator == std::string::npos || !isOneOf(std::string_view(maker).substr(separator + 1), companyForms))
+            return maker;
+        // The spaces and commas before the dropped word go with it.
+        maker.erase(maker.find_last_not_of(" ,", separator) + 1);
+    }
+}
+
+std::string withMaker(const std::string& model, const std::string& maker)
+{
+    std::string shortName = shortMakerName(maker);
+    if (shortName.empty())
+        return model;
+    // Many models already begin with the maker's name; it must end there as a word, so "Ex" is
+    // not found in "Exact 3".
+    if (equalsIgnoringCase(std::string_view(model).substr(0, shortName.size()), shortName)
+        && !g_ascii_isalnum(model[shortName.size()]))
+        return model;
+    return shortName + " " + model;
+}
+
 }
 
 Facts currentFacts()
@@ -121,18 +220,14 @@
 
 std::string hardwareModel(const std::string& dmiFolder)
 {
-    // The product name is preferred; the board name serves when the first is unreadable, blank or
-    // not valid UTF-8.
-    for (const char* name : { "product_name", "board_name" }) {
-        auto text = readRegularFile(joinPath(dmiFolder, name), 64 * 1024);
-        if (!text)
+    // The product name is preferred; the board name serves when firmwareText finds nothing usable
+    // in the first. The maker is only ever added to a model, never given alone.
+    for (const auto& names : firmwareNames) {
+        auto model = firmwareText(dmiFolder, names.model);
+        if (!model)
             continue;
-        // Trailing newlines and spaces go, so "Model 5 \n" becomes "Model 5" and a file of blanks
-        // counts as empty.
-        while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
-            text->pop_back();
-        if (!text->empty() && g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-            return *text;
+        auto maker = firmwareText(dmiFolder, names.maker);
+        return maker ? withMaker(*model, *maker) : *model;
     }
     return L("Ordinateur");
 }
